The tests for the server-side ordering of a title click leave parts of the contract of `OrdemComDesempate()` unchecked. An inner ordering is never moved out for a list that has no row key. The statements that must stay because of an expression or a missing column are tried only with an empty key, so a key wrongly appended to them would pass. The result columns are also the same in every run, so their effect on one and the same statement is not shown. Please cover these cases, because a mistake there would send the server a wrong ordering.

`OrdemComDesempate()` takes the wrapped statement, the result's columns and a row key, and returns the statement that the server should get. `desempate()` compares that return value with the expected text, always against the same four columns: `CODIGO_MATERIAL`, `CODIGO_PRODUTO`, `NOME` and `SEQUENCIAL_PRODUTO`. The function's header says that an inner ordering item outside the result's columns leaves the text as it is, and that the key may be empty. Those two rules are what I want the tests to pin down more tightly.

The first weakness is in the rows "expressão fica" and "coluna fora do resultado". Both pass `QString()` as the key, so there is nothing to append even if the function goes wrong. Suppose it saw `UPPER(NOME)`, gave up moving it, but still went on to end the outer ordering with the key. With an empty key the result would equal the input and the row would pass. With `SEQUENCIAL_PRODUTO` as the key, the same mistake would produce `ORDER BY "NOME", SEQUENCIAL_PRODUTO`, which differs from the expected text.

So I repeat both statements with a real key and expect them back unchanged. I keep the rows with an empty key, because they check a separate input and cost nothing. The expectation follows from the header: it makes no exception for the key when an ordering item cannot be moved. The "sem embrulho" row already takes this approach for a statement without the wrapper, so the new rows bring the same strictness to these two reasons for leaving a statement alone.

The second gap is the opposite combination, an inner ordering that does move while the key is empty. For this I use a short statement with `ORDER BY M.CODIGO_MATERIAL DESC` inside the wrapper and `ORDER BY "NOME"` outside. The expected outer ordering is `ORDER BY "NOME", CODIGO_MATERIAL DESC`, and the inner one is gone. This pins the end of the list: an implementation that always joins the key on would leave a trailing comma, which the server would presumably reject. It also checks that the prefix is dropped and `DESC` kept when that item is the last one.

The third gap concerns the `campos` argument. Since `desempate()` builds it once, a statement is never tried against two different sets of columns. The row for `T.CODIGO` shows that the text stays when `CODIGO` is missing, but nothing shows that `CODIGO` would move if the result had it. A function that refused that statement for some unrelated reason would satisfy the row just as well.

I considered making the columns another value of each `desempate_data()` row. That would force every row to spell out a list that matters to few of them, and the statements would become harder to read. A separate pair of slots, `colunasDoResultado_data()` and `colunasDoResultado()`, keeps the existing table as it is and makes the columns the one input that varies. The statement and the key `SEQUENCIAL_PRODUTO` stay constant there, so a difference between two rows can only come from the columns.

The statement for those rows orders by `T.CODIGO, T.ANO DESC` inside the wrapper. When both columns are in the result, the outer ordering must become `ORDER BY "NOME", CODIGO, ANO DESC, SEQUENCIAL_PRODUTO`. I list `ANO` before `CODIGO` in the columns on purpose, so that the row also fails if the tie-breakers were taken in the order of the result's columns instead of the order of the statement.

The other two rows remove one of the two columns each, and the whole text must come back unchanged. Testing both positions matters. If the first item is missing, a loop that skips unknown items would still move `ANO DESC`; if the last one is missing, a loop that stops at the first unknown item would already have moved `CODIGO`. Either partial result would change the tie-breaking without any visible error, since the statement would still be valid SQL.

The expectations rest on the header's wording and on the formatting that the present rows already fix, namely a comma and a space between items and the space before the inner `ORDER BY` disappearing with it. I avoid cases that neither of them settles, such as a key that already occurs in the inner ordering. The comment above the class also has to say that the second table varies the columns, because it describes how the rows are run against one fixed list.

@@ -7,8 +7,9 @@
 
 // Checks OrdemComDesempate() by comparing text alone, with no server involved. The rows of
 // desempate_data() give a statement, a row key and the statement expected back, and desempate()
-// runs once per row against one fixed list of result columns. Rows whose statement must stay as it
-// is pass the same string as input and expectation.
+// runs once per row against one fixed list of result columns. The rows of
+// colunasDoResultado_data() vary that list instead, for one statement and one row key. Rows whose
+// statement must stay as it is pass the same string as input and expectation.
 class TstOrdemDoServidor : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,14 @@
                    QStringLiteral(
                        "ORDER BY \"NOME\", CODIGO_MATERIAL, CODIGO_PRODUTO DESC,"
                        " SEQUENCIAL_PRODUTO");
+        // Without a row key the moved ordering comes last, with no comma after it.
+        QTest::newRow("ordem de dentro sem chave")
+            << QStringLiteral(
+                   "SELECT * FROM (SELECT M.* FROM T M ORDER BY M.CODIGO_MATERIAL DESC) X") +
+                   marca + QStringLiteral("ORDER BY \"NOME\"")
+            << QString()
+            << QStringLiteral("SELECT * FROM (SELECT M.* FROM T M) X") + marca +
+                   QStringLiteral("ORDER BY \"NOME\", CODIGO_MATERIAL DESC");
         QTest::newRow("sem ordem de dentro")
             << QStringLiteral("SELECT * FROM (SELECT NOME, SEQUENCIAL_PRODUTO FROM T) X") + marca +
                    QStringLiteral("ORDER BY \"NOME\" DESC")
@@ -46,12 +55,17 @@
         // UPPER(NOME) is no plain column that could be named outside the wrapper, so nothing is
         // moved.
         QTest::newRow("expressão fica") << expressao << QString() << expressao;
+        // Nor is the key appended on its own.
+        QTest::newRow("expressão fica com chave")
+            << expressao << QStringLiteral("SEQUENCIAL_PRODUTO") << expressao;
         const QString outraColuna =
             QStringLiteral("SELECT * FROM (SELECT NOME FROM T ORDER BY T.CODIGO) X") + marca +
             QStringLiteral("ORDER BY \"NOME\"");
         // CODIGO is missing from the column list in desempate(), so the outer statement could not
         // sort by it.
         QTest::newRow("coluna fora do resultado") << outraColuna << QString() << outraColuna;
+        QTest::newRow("coluna fora do resultado com chave")
+            << outraColuna << QStringLiteral("SEQUENCIAL_PRODUTO") << outraColuna;
         const QString semEmbrulho = QStringLiteral("SELECT NOME FROM T ORDER BY NOME");
         // A key is given here, yet without the wrapper and its marker it is not appended.
         QTest::newRow("sem embrulho")
@@ -72,6 +86,39 @@
                                  QStringLiteral("SEQUENCIAL_PRODUTO")};
         QCOMPARE(OrdemComDesempate(sql, campos, chave), enviado);
     }
+    void colunasDoResultado_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("enviado");
+        const QString fora = QStringLiteral("\n/* Clausula ORDER BY */\nORDER BY \"NOME\"");
+        const QString sql =
+            QStringLiteral("SELECT * FROM (SELECT T.* FROM T ORDER BY T.CODIGO, T.ANO DESC) X") +
+            fora;
+        // ANO comes before CODIGO in the result; the tie-breakers keep the statement's order.
+        QTest::newRow("todas no resultado")
+            << sql
+            << QStringList{QStringLiteral("ANO"), QStringLiteral("CODIGO"),
+                           QStringLiteral("NOME"), QStringLiteral("SEQUENCIAL_PRODUTO")}
+            << QStringLiteral("SELECT * FROM (SELECT T.* FROM T) X") + fora +
+                   QStringLiteral(", CODIGO, ANO DESC, SEQUENCIAL_PRODUTO");
+        // With one of the two missing, the other does not move either.
+        QTest::newRow("primeira fora do resultado")
+            << sql
+            << QStringList{QStringLiteral("ANO"), QStringLiteral("NOME"),
+                           QStringLiteral("SEQUENCIAL_PRODUTO")}
+            << sql;
+        QTest::newRow("segunda fora do resultado")
+            << sql
+            << QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                           QStringLiteral("SEQUENCIAL_PRODUTO")}
+            << sql;
+    }
+    void colunasDoResultado() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, enviado);
+        QCOMPARE(OrdemComDesempate(sql, campos, QStringLiteral("SEQUENCIAL_PRODUTO")), enviado);
+    }
 };
 
 QTEST_MAIN(TstOrdemDoServidor)
